When a chaos run fails, the report on stderr names only the step that was running. Commands work on resources that earlier steps made, so the cause is often further back. A run that goes over the memory limit gives just the number of the frame where it was noticed, with no hint of which step took the memory. A fault in the engine's shutdown is blamed on the last step, which had already finished. Failure reports should also list the most recent finished steps, with each one's duration and memory growth, and should say when start-up or shutdown was running. Run's returned texts stay as they are.

The need comes from how the commands relate to each other. They draw their numbers from a small shared pool precisely so that one command meets what another has made. A fault that surfaces in one step is therefore often prepared by an earlier one. Report, however, prints a single line built from g_Current, which holds one step number and one text. Each new step overwrites both, so by the time something breaks, the history that explains it is gone.

The memory limit shows the gap most clearly. It is checked only after a frame, and the failure string gives that frame's number, the resident size and the limit. A frame is rarely what took the memory. The likelier culprit is one of the commands since the previous frame, and nothing in the present output names any of them.

Shutdown has a related problem. When ShutdownCore runs, g_Current still holds the last step's number and call. An abort there goes through the same Report and says that this step failed, although it returned normally. Start-up has the mirror image: on a first run the text is empty while StartKit works, and on a later run in the same process it still holds whatever the earlier run left.

I want a short history kept beside g_Current and printed by Report itself. OnSanitizerDeath already goes through Report, and the abort handler and the watchdog do so too, so one call at the end of Report serves all three. The memory failure does not use Report, because it comes back as a string from Run, so it has to ask for the history directly.

One alternative is to turn on options.print for every run, since that already writes each step. It would put thousands of lines into the log of every clean run, and it shows neither durations nor memory. Another is to append the history to the string that Run returns. That would change a text the test compares and prints, and it would do nothing for a crash or a hang, where Run never returns. Writing to stderr next to the existing report avoids both problems.

The storage has to be fixed. The reports can run inside a signal handler, or after a sanitizer has found the heap damaged, so growing a vector of strings is a poor basis for them. I use an array of kTrailLength records, each with a text buffer of the same size as the one in g_Current, and a counter of finished steps that selects the slot to overwrite. Copying a finished step is then a memcpy of one buffer into another, and reading the history needs no container or string of its own.

For the length I take twice kSyncEvery. With a frame every 8 steps that is 16 records, which in a full list means 14 commands and 2 frames. It covers everything between the last two memory checks with one more round before it, and it still fits on a screen. Tying it to kSyncEvery keeps that property if the frame interval ever changes.

Take a full list that aborts in step 20. Today the only line is "chaos: step 20 failed:" followed by the call. With the history, 20 steps have finished, so the slots hold steps 4 to 19, and these follow that line, oldest first. If the abort comes in step 2 instead, only steps 0 and 1 are listed, because the count shown is the smaller of the finished steps and the 16 slots. If it comes in step 0, the heading is left out as well.

For memory, suppose the process stands at 1100 MB, step 18 takes 1900 MB, and the frame at step 23 finds 3100 MB against the default limit of 3072 MB. Run returns "step 23: resident memory 3100 MB, over the limit of 3072 MB", and it must go on returning exactly that. The new output adds steps 8 to 23 on stderr, and the entry for step 18 carries +1945600 KB, which points straight at the command. A leak spread thinly over thousands of steps will not stand out this way, but the listed growth still shows that no single recent step is to blame.

Attributing growth to a step means reading resident memory after every step, where today it is read only after frames. That costs one small read of /proc/self/statm per step, which is probably negligible next to an engine call. The limit check then uses the same reading, so ResidentMb has no remaining use and KeepStep takes its place. The check itself stays tied to frames: a list without a frame step still never meets the limit, and its comment now speaks of checking instead of measuring. The baseline is taken after StartKit, so the engine's own start is not charged to the first step.

A sanitizer can call its death callback and then abort, in which case Report runs twice. The one-line report may repeat as it does now, but a second copy of the history would only bury the first. An atomic flag lets it be printed once per run. Run resets that flag and the counter before starting the engine, because a process can play several runs, and steps from an earlier seed in a report would mislead.

There is a small race to think about. The watchdog or a fault on another thread can read a slot while the main thread is filling it. That could give one garbled entry, and it is always the oldest one. It cannot run past the buffer, since every text comes from snprintf with the full buffer size, so the last byte of each text is always zero. In a real hang the main thread is stuck inside its step and the slots are stable. A lock would be worse here, because a signal handler could wait for it forever.

For start-up and shutdown I write "StartKit();" or "ShutdownCore();" with a short remark into g_Current.text, in the same C++ form that frames use. A fault at the end of a 2500-step run then reads "step 2499 failed: ShutdownCore();  // after the steps" and is followed by steps 2484 to 2499. Neither phase becomes timed, since startedMs stays at -1 there. The elapsed time of a step is now read once, so the slow-step message and the history agree. In list mode no history is kept, as no command is really run.

A test should confirm that a clean run still returns an empty string and prints no history. With a very low residentLimitMb and the first 8 steps, Run should return the same text as now for step 7, while the captured stderr lists steps 0 to 7 in order, leaving out any that were held back. Playing that twice in one process should give a list each time, with no entries carried over. A death test that aborts after more than 16 steps would pin the length and the order.

@@ -4,7 +4,9 @@
  * the others build an Args, choose a command and run it. The command comes back through BeforeCall
  * with its finished arguments, which are stored in g_Current. The watchdog, the abort handler and
  * the sanitizer callback all report from that record, so it has to be filled before the risky work
- * begins.
+ * begins. A step that has finished moves on to g_Trail, whose last few steps follow every report:
+ * commands work on each other's resources, so the cause often lies in a step before the failing
+ * one.
  */
 #include "tests/chaos/chaos_run.h"
 
@@ -44,6 +46,13 @@
 // The watchdog's message spells out 30 s, so the two change together.
 constexpr std::chrono::seconds kHangLimit{30};
 
+// The room for a step's text in a report, with its closing zero.
+constexpr size_t kTextSize = 512;
+
+// How many finished steps a report lists. Two rounds of commands with their frames reach back past
+// the last check of the memory limit, which is made once a round.
+constexpr size_t kTrailLength = 2 * kSyncEvery;
+
 // Commands that make resources are drawn four times as often, so that the others meet them
 // (not the sessions, each of which waits half a second for answers on the loopback).
 bool Makes(const char* name) {
@@ -93,13 +102,50 @@
   // Milliseconds on the steady clock, or -1 while no step is being timed.
   std::atomic<int64_t> startedMs{-1};
   std::atomic<uint64_t> step{0};
-  char text[512] = {};
+  char text[kTextSize] = {};
 };
 CurrentStep g_Current;
+
+// A finished step, as a report lists it.
+struct PastStep {
+  uint64_t step = 0;
+  int64_t tookMs = 0;
+  int64_t grownKb = 0;  // what the step added to resident memory; negative when it gave some back
+  char text[kTextSize] = {};
+};
+
+// The last finished steps of the run. The storage is fixed, so that a report from a signal handler
+// or over a damaged heap needs no allocation to read it.
+struct Trail {
+  PastStep steps[kTrailLength];
+  // Steps finished so far. The next one goes to steps[finished % kTrailLength], over the oldest.
+  std::atomic<uint64_t> finished{0};
+  // Resident memory after the last finished step, or after the engine's start.
+  size_t residentBytes = 0;
+  std::atomic<bool> reported{false};
+};
+Trail g_Trail;
+
+// Lists the last finished steps, oldest first. Only the first call of a run prints them, as a
+// sanitizer may report from its callback and again from the abort that follows.
+void ReportTrail() {
+  if (g_Trail.reported.exchange(true)) return;
+  const uint64_t finished = g_Trail.finished;
+  const uint64_t shown = std::min<uint64_t>(finished, kTrailLength);
+  if (shown == 0) return;
+  std::fprintf(stderr, "chaos: the last finished steps, oldest first:\n");
+  for (uint64_t i = finished - shown; i < finished; ++i) {
+    const PastStep& past = g_Trail.steps[i % kTrailLength];
+    std::fprintf(stderr, "  step %llu (%lld ms, %+lld KB): %s\n",
+                 static_cast<unsigned long long>(past.step), static_cast<long long>(past.tookMs),
+                 static_cast<long long>(past.grownKb), past.text);
+  }
+}
 
 void Report(const char* what) {
   std::fprintf(stderr, "chaos: step %llu %s: %s\n",
                static_cast<unsigned long long>(g_Current.step.load()), what, g_Current.text);
+  ReportTrail();
 }
 
 void OnSanitizerDeath() { Report("failed"); }
@@ -117,7 +163,21 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
-size_t ResidentMb() { return korvex_test::ResidentBytes() / (1024 * 1024); }
+// Copies the step that has just finished from g_Current to the trail and measures what it added to
+// resident memory.
+void KeepStep(int64_t tookMs) {
+  const size_t resident = korvex_test::ResidentBytes();
+  const uint64_t finished = g_Trail.finished;
+  PastStep& past = g_Trail.steps[finished % kTrailLength];
+  past.step = g_Current.step;
+  past.tookMs = tookMs;
+  past.grownKb =
+      (static_cast<int64_t>(resident) - static_cast<int64_t>(g_Trail.residentBytes)) / 1024;
+  std::memcpy(past.text, g_Current.text, sizeof past.text);
+  g_Trail.residentBytes = resident;
+  // Counted last, so that a report does not take a half-filled record for the newest step.
+  g_Trail.finished = finished + 1;
+}
 
 // Keeps the working folder inside the run's folder: a command may climb out with "..".
 void KeepInside(const fs::path& work) {
@@ -193,8 +253,15 @@
   g_PrintSteps = options.print || options.listOnly;
   g_ListOnly = options.listOnly;
   std::string failure;
+  // A process may play several runs, and a report must not list the steps of an earlier one.
+  g_Trail.finished = 0;
+  g_Trail.reported = false;
+  g_Current.step = 0;
+  std::snprintf(g_Current.text, sizeof g_Current.text, "StartKit();  // before the first step");
   // Starting the engine is not timed, as startedMs is still -1; nor is the shutdown below.
   if (!options.listOnly && !StartKit()) failure = "the engine did not start";
+  // Measured here, so that the first step is not charged with what the engine's start took.
+  g_Trail.residentBytes = korvex_test::ResidentBytes();
   for (uint64_t step : options.steps) {
     if (!failure.empty()) break;
     g_Current.step = step;
@@ -206,16 +273,20 @@
       if (options.listOnly) continue;
       const int64_t started = g_Current.startedMs = NowMs();
       SyncFrameOfRun();
+      const int64_t tookMs = NowMs() - started;
       g_Current.startedMs = -1;
-      if (options.slowMs && NowMs() - started >= options.slowMs)
+      if (options.slowMs && tookMs >= options.slowMs)
         std::fprintf(stderr, "chaos: step %llu (a frame) took %lld ms\n",
-                     static_cast<unsigned long long>(step), static_cast<long long>(NowMs() - started));
-      // Memory is measured after frames only, so a list without a frame step never meets the
-      // limit.
-      const size_t resident = ResidentMb();
-      if (resident > options.residentLimitMb)
+                     static_cast<unsigned long long>(step), static_cast<long long>(tookMs));
+      KeepStep(tookMs);
+      // The limit is checked after frames only, so a list without a frame step never meets it.
+      const size_t resident = g_Trail.residentBytes / (1024 * 1024);
+      if (resident > options.residentLimitMb) {
         failure = "step " + std::to_string(step) + ": resident memory " + std::to_string(resident) +
                   " MB, over the limit of " + std::to_string(options.residentLimitMb) + " MB";
+        // The frame only noticed it; the growth of the steps before shows what took the memory.
+        ReportTrail();
+      }
     } else {
       Args args(options.seed, step);
       const Command& command = Choose(args);
@@ -230,10 +301,13 @@
         command.run(args);  // reports its call through BeforeCall
       } catch (const NotCalled&) {
       }
+      const int64_t tookMs = NowMs() - started;
       g_Current.startedMs = -1;
-      if (options.slowMs && NowMs() - started >= options.slowMs)
+      if (options.slowMs && tookMs >= options.slowMs)
         std::fprintf(stderr, "chaos: step %llu took %lld ms: %s\n", static_cast<unsigned long long>(step),
-                     static_cast<long long>(NowMs() - started), g_Current.text);
+                     static_cast<long long>(tookMs), g_Current.text);
+      // A listed step has not run, so it has nothing to keep.
+      if (!options.listOnly) KeepStep(tookMs);
     }
     // Relative names in the next step must again resolve inside the working folder.
     KeepInside(work);
@@ -242,7 +316,11 @@
   done = true;
   // The thread uses the local done flag, so it has to end before Run returns.
   watchdog.join();
-  if (!options.listOnly) ShutdownCore();
+  if (!options.listOnly) {
+    // The last step has finished, so a fault in the shutdown must not be reported as its own.
+    std::snprintf(g_Current.text, sizeof g_Current.text, "ShutdownCore();  // after the steps");
+    ShutdownCore();
+  }
   std::error_code ignored;
   // Leave the working folder before it is deleted, or the process would be left in a folder that
   // no longer exists.
